The session saver misjudges the tape file in two situations. If the file holds something but cannot be read, the next tape save replaces it without a word, and the user's old tape is lost. If a tape save fails and the tape then returns to what the file already holds, the failure stays on record although nothing is unsaved.

A non-empty tape file that cannot be read when the tape is claimed or saved should be left alone and reported as a failed file with the reason, already when it is claimed. A tape that matches its file should count as saved.

The tape is the one thing here that the user cannot easily recreate, so I start with what SaveTapeNow does before it replaces the file. It compares tapeInFile_ with the current entries, asks MayWriteTape about the lock, and then calls SaveTape. The comment says that an unknown file never equals the entries, so it is written. tapeInFile_ is an optional, and having no value means that the contents are not known.

The trouble is that "not known" covers several cases. The file may be missing, the tape may not have been read because it is not kept across starts, or the file may exist with content that could not be read. The first two are harmless or intended. In the third case the old tape is still on the disk, and the save replaces it. Because SaveTape replaces the file atomically, probably by renaming a new file over it, missing read permission on the old file does not stop the write.

Take a Stack.psz of 768 bytes, which is three records of 256 bytes, whose read permission is missing in a folder that is writable. The user files one entry, 2+3 with the result 5. Under the present lines tapeInFile_ has no value, the comparison is false, the lock is taken and SaveTape succeeds. The file then holds one record of 256 bytes, the three old entries are gone, and Note receives an empty error, so nothing is reported. Even if the user files no entry, the save at the end writes an empty tape over the file.

With the new lines, SaveTapeNow sees that tapeInFile_ has no value and asks UnreadReason about the path. That function returns the text of TextId::ReasonNoPermission, the reason goes to Note, and the function returns before SaveTape. The 768 bytes stay as they are. The failure is on record like a failed write, so the existing path through saveFailed and the final report carries it to the user.

The second problem is in the same early return. Suppose the file is known to hold one entry, the user files a second one, and SaveTape fails because the disk is full. Note records the reason, and tapeInFile_ keeps the one entry. The user then removes the second entry. Now tapeInFile_ == entries holds, SaveTapeNow returns at once, and the recorded failure stays. AllSaved is meant to say whether everything is on disk, yet it answers false here although the file holds exactly the current tape.

The new lines split that condition. When the contents match, Note is called with an empty error, which is how a successful write already clears the record. The settings behave this way today: their Save returns an empty text when the file already holds the values, and that result goes to Note. A failed SaveTape leaves the previous file intact, so a match after a failure really does mean that nothing is unsaved. One consequence is that a later failure of the same file is announced again, which is right because it is a new failure.

For the unreadable file I considered moving it aside under another name and writing a fresh tape. That would need a naming rule, an answer for a name that is already taken, and a text telling the user where the old tape went. Leaving the file in place is simpler, and the user can act on it by restoring the permission or removing the file. I also considered setting tapeAccess_ to Refused, but that lasts for the whole run and stands for another window holding the tape, so it would give the wrong explanation.

UnreadReason therefore looks at the file afresh each time instead of relying on a remembered flag. If the user deletes the unreadable file during the run, the next save finds nothing to protect, writes the tape and clears the failure. The price is that a file that was unreadable at start-up but has become readable by the time of the save is still replaced, as it is now. Closing that case needs an additional member in the class, and I want to keep this change inside the implementation.

The check has to be narrow. A missing file and an empty file have nothing to lose, so both give no reason and are written as before. A folder standing at the path is no regular file, so it also gives no reason, and SaveTape goes on to fail with its own message. For a regular file with content, LoadTape itself decides whether it is readable, so that start-up and saving use the same criterion. Only after it has failed do I open the file to find out why. A failed open on a file that QFileInfo calls unreadable gets the program's own translated permission text, and anything else gets the text from QFile.

Waiting for the first save would tell the user late, possibly only when the program ends. ClaimTape is the better moment for a first message, because it already reports a tape held by another window. I let it record the same reason once MayWriteTape has agreed and tapeInFile_ has no value. Note announces only the first failure of a path, so the later saves do not repeat the message. When another window holds the tape, ClaimTape stops at the refusal and adds no second complaint.

Two comments need care. The one in OnChanged promises that an unread tape is written at the end in any case, which stops being true, while its condition stays right. The overview at the top of the file should also mention the new restriction.

A test should put a non-empty Stack.psz without read permission in place, call ClaimTape and then SaveAll, and expect one saveFailed, a non-empty report, AllSaved false and unchanged bytes. It has to be skipped for a user who can read every file. Removing the file and saving again should then clear the report. A second test should load a known tape, make one write fail, remove the new entry and expect AllSaved to be true. An unread but readable file should still be replaced at the end.

@@ -2,11 +2,12 @@
  * Loads the settings and the tape once, then, after Follow, answers each state change by writing
  * the tape at once and restarting a single-shot timer for the settings. Every write reports to
  * Note, which keeps one failure reason per path, and the tape is written only after MayWriteTape
- * has tried its lock file, once per run.
+ * has tried its lock file, once per run, and not over a file that holds something unreadable.
  */
 #include "store/SessionSaver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -22,6 +23,23 @@
 // Long enough to take a word typed into a field as one change, short enough that an ending
 // right after it rarely comes first.
 constexpr int kSettingsDelayMs = 300;
+
+// Why the tape file cannot be read although it holds something. Empty when it can be read, and
+// when there is nothing to lose: no file, an empty one, or something that is no regular file.
+QString UnreadReason(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0 || LoadTape(path)) {
+        return {};
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // Read only for the error it leaves behind.
+        file.readAll();
+    } else if (!info.isReadable()) {
+        return QString::fromUtf8(Text(TextId::ReasonNoPermission));
+    }
+    return file.errorString();
+}
 
 QString FailureLine(const QString& path, const QString& reason) {
     return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
@@ -59,8 +77,14 @@
 }
 
 void SessionSaver::ClaimTape() {
-    if (state_.Values().storeStack) {
-        MayWriteTape();
+    if (!state_.Values().storeStack || !MayWriteTape() || tapeInFile_) {
+        return;
+    }
+    // Said now rather than at the first save, so that the user can still mend the file before
+    // the tape of this run depends on it.
+    const QString path = TapeFilePath();
+    if (const QString reason = UnreadReason(path); !reason.isEmpty()) {
+        Note(path, reason);
     }
 }
 
@@ -70,8 +94,8 @@
 }
 
 void SessionSaver::OnChanged() {
-    // A tape that was not read is written at the end in any case; before that, only once it
-    // holds an entry.
+    // A tape whose file was not read is saved at the end; before that, only once it holds an
+    // entry. Either way SaveTapeNow leaves a file alone that holds something unreadable.
     if (state_.Values().storeStack && (tapeInFile_ || state_.TapeEntries().Size() > 0)) {
         SaveTapeNow();
     }
@@ -96,18 +120,33 @@
 
 void SessionSaver::SaveTapeNow() {
     const std::vector<TapeEntry>& entries = state_.TapeEntries().Entries();
-    // An unknown file never equals the entries, so it is written; a known one is written only when
-    // its contents differ.
-    if (tapeInFile_ == entries || !MayWriteTape()) {
-        return;
+    const QString path = TapeFilePath();
+    // An unknown file never equals the entries; a known one is written only when its contents
+    // differ.
+    if (tapeInFile_ == entries) {
+        // A failed write leaves the file as it was, so a tape that is back at those contents is
+        // saved, and an earlier failure no longer counts.
+        Note(path, QString());
+        return;
+    }
+    if (!MayWriteTape()) {
+        return;
+    }
+    if (!tapeInFile_) {
+        // Replacing a file that cannot be read would lose a tape the user has never seen. It is
+        // looked at again on each save, so a file mended or removed meanwhile is written.
+        if (const QString reason = UnreadReason(path); !reason.isEmpty()) {
+            Note(path, reason);
+            return;
+        }
     }
     QString error;
-    if (SaveTape(TapeFilePath(), entries, &error)) {
+    if (SaveTape(path, entries, &error)) {
         // Only a written tape becomes the known contents, so a failed write is tried again on the
         // next change.
         tapeInFile_ = entries;
     }
-    Note(TapeFilePath(), error);
+    Note(path, error);
 }
 
 QString SessionSaver::ReportFailures() const {
